The scripted host's dump takes either no names, which reports the whole form, or exact control names. Looking at one group of fields or one tab therefore means spelling out each name or searching the complete output. Let the names also include wildcards such as `txt*`, a group as `tag=1`, and a tab as `tab=0`, counted from 0 and covering controls nested inside that tab's widgets. Exact names keep priority. A word that picks nothing must still fail with the present message, and a control picked more than once, even by its repeated exact name, should be reported once.

At present `dump` has two ways of choosing what it reports. With an empty `names` it takes everything `controls()` returns. Otherwise it passes each word to `control(name)`, which gives one widget or a null pointer, and a null pointer ends the whole dump with "No existe el control %1.". Nothing lies between one control and all of them.

That gap is awkward because the form already carries the structure a script author wants to use. Every control has a "tag", which is its group, and a form with an `ssTbKit` strip has its controls divided among tabs. `controlState` even writes the tag into the output, yet the tag cannot be used to ask for anything. A script that checks one tab has to repeat a list of names that goes stale whenever the screen gains a field.

The script runner passes the remaining words of its command straight to `dump`, so new kinds of words can be understood here without any change to the caller. I choose three: a wildcard over the control names, `tag=` followed by a group, and `tab=` followed by a tab number. Each corresponds to something the form already knows about its controls.

Compatibility decides the order in which a word is tried. `control(name)` still comes first, and a word is read as a selector only when no widget has that name. Any word that resolves today therefore resolves to the same widget, even in the odd case of a widget whose own name contains an asterisk or starts with `tag=`. Only words that now end in an error can gain a new meaning.

I do not put the selectors into `control()` itself. The script runner also calls it to find the single widget that a command acts on, and there a wildcard would silently act on whichever match came first. Several matches make sense for a report but not for an action, so the selection belongs to `dump`, and `control()` stays an exact lookup.

Take a form with `txtClave` and `txtNombre`, both with tag "1", and `cmdSalir` with tag "2". Today the word `txt*` makes `control()` return null, and the dump stops with "No existe el control txt*.". With the selectors, the same word picks `txtClave` and `txtNombre` in the order `controls()` lists them. The word `tag=1` picks the same two, while `tag=2` picks `cmdSalir` alone.

For wildcards I use `QRegularExpression::fromWildcard`, which anchors the pattern, so `txt*` does not match a name that merely contains "txt" further along. Its default ignores case, so I pass `Qt::CaseSensitive` explicitly, because exact names are probably matched with case as well and the two should agree. A word counts as a wildcard only if it contains `*` or `?`. A misspelt plain name therefore goes on failing instead of being treated as a pattern.

The tag comparison has to use the same text the report shows, or a user could copy a tag from the output and have it match nothing. The property is a variant and may hold a number or a string, so both sides go through one small function, `tagText`, which `controlState` now uses too. The comparison is exact: `tag=1` does not pick a control whose tag is "10". A bare `tag=` picks the controls whose tag is empty text, which is a legitimate question to ask.

The tab selector needs more care, because a tab knows only the widgets that were added to it directly. A text box inside a frame on that tab is not in `tabControls`, although a user sees it there. I therefore walk up from each control through its parents until one of them belongs to the page, stopping at the strip. This uses the page's pointers only for comparison and never dereferences them.

The tab number is checked before the strip is asked for its controls. A text that is not a number, a negative number, a number at or above `tabcount()`, and a form without a strip all give an empty selection. Tabs count from 0, as the `tab` property does, so the number a dump reports as the selected tab can be used directly in `tab=`. The tab asked for need not be the selected one, which lets a script inspect another page without switching to it.

An empty selection is an error with the message that exists now, with the word filled in. Returning a dump without controls would be worse: a script with a mistyped group would seem to succeed and report nothing. The declared contract of `dump` is to throw a `SuiteError` naming the first unknown control, and reusing that message keeps it. Each word is still resolved before any state is read, so a bad word late in the list still aborts everything.

Selectors make overlaps ordinary, since `txtClave txt*` names one control twice. The current loop appends without looking, so even `txtClave txtClave` puts the same widget into `chosen` twice, and the JSON object probably ends up with a repeated member. I now add a widget only if `chosen` does not hold it yet, which leaves it at the position where it was first picked. For `txtClave txt*` the result is `txtClave` followed by `txtNombre`. The check compares widgets rather than names, so two different widgets sharing a name are both kept when a selector matches them.

Inside `dump`, the list from `controls()` and the strip are now needed at the start instead of later, so both are fetched before the choice is made. The focus search goes on using that same list, and the strip used for `tab=` is the very one whose selected tab the event reports. The form itself is not in that list, so it can be asked for by its own name but a wildcard does not pick it.

Tests should pin down the three selectors on a small form, including a control nested in a frame on an unselected tab, and the order of the result. They should also check that `txtClave txt*` reports `txtClave` once, that `tag=1` leaves out a control with tag "10", and that an exact name wins over a selector reading. For failures, a wildcard without a match, an unused group and a tab number equal to `tabcount()` should each raise the error naming the word as it was written.

@@ -1,10 +1,14 @@
 /*
  * Builds the "dump" event from a live form. Its controls are the named widgets that carry a "tag"
- * property. dump picks them through controls or control, reads each one with controlState, which
- * adds geometry in twips and passes to addKindState for the value of the control's kind, then adds
- * the form's size, the selected tab, the focused control and toolbarState. Nothing is cached:
- * every value is read from the widgets when dump is called, and the form pointer is the only
- * stored state.
+ * property. dump picks them through controls, control or selectControls, reads each one with
+ * controlState, which adds geometry in twips and passes to addKindState for the value of the
+ * control's kind, then adds the form's size, the selected tab, the focused control and
+ * toolbarState. Nothing is cached: every value is read from the widgets when dump is called, and
+ * the form pointer is the only stored state.
+ *
+ * Besides exact names, dump takes three selectors: a wildcard over the names ("txt*"), "tag=" with
+ * a group ("tag=1") and "tab=" with a tab number counted from 0 ("tab=0"). A selector picks among
+ * the form's controls, in the order controls gives them.
  */
 #include "suite/host/StateDump.h"
 
@@ -26,6 +30,7 @@
 #include <QJsonArray>
 #include <QLabel>
 #include <QMetaProperty>
+#include <QRegularExpression>
 #include <QWidget>
 
 using namespace Qt::StringLiterals;
@@ -73,6 +78,62 @@
     if (!value.isValid() || value.isNull() || !ok)
         return QJsonValue(QJsonValue::Null);
     return number;
+}
+
+// The group as text: what controlState reports is also what a "tag=" selector compares.
+QString tagText(const QWidget *control)
+{
+    return control->property("tag").toString();
+}
+
+// The controls that stand on a tab: those added to it and those inside a widget added to it. A
+// number that is no tab of the strip gives none.
+QList<QWidget *> controlsOnTab(const QList<QWidget *> &controls, const ssTbKit *strip,
+                               const QString &number)
+{
+    bool ok = false;
+    const int tab = number.toInt(&ok);
+    if (!strip || !ok || tab < 0 || tab >= strip->tabcount())
+        return {};
+    const QList<QWidget *> page = strip->tabControls(tab);
+    QList<QWidget *> found;
+    for (QWidget *control : controls) {
+        for (QWidget *w = control; w && w != strip; w = w->parentWidget()) {
+            if (page.contains(w)) {
+                found.append(control);
+                break;
+            }
+        }
+    }
+    return found;
+}
+
+// The controls a selector picks, in their own order; empty when it picks none or when the text is
+// no selector at all.
+QList<QWidget *> selectControls(const QList<QWidget *> &controls, const ssTbKit *strip,
+                                const QString &selector)
+{
+    const QString tagPrefix = u"tag="_s;
+    const QString tabPrefix = u"tab="_s;
+    if (selector.startsWith(tabPrefix))
+        return controlsOnTab(controls, strip, selector.mid(tabPrefix.size()));
+
+    QList<QWidget *> found;
+    if (selector.startsWith(tagPrefix)) {
+        const QString group = selector.mid(tagPrefix.size());
+        for (QWidget *control : controls) {
+            if (tagText(control) == group)
+                found.append(control);
+        }
+    } else if (selector.contains(u'*') || selector.contains(u'?')) {
+        // Case counts, as it does in an exact name; fromWildcard would ignore it by default.
+        const auto pattern = QRegularExpression::fromWildcard(selector, Qt::CaseSensitive);
+        for (QWidget *control : controls) {
+            if (pattern.match(control->objectName()).hasMatch())
+                found.append(control);
+        }
+    }
+    return found;
 }
 
 void addKindState(JsonText &state, QWidget *control)
@@ -172,7 +233,7 @@
     // Visibility is relative to the form, so controls of a form that is not yet shown still report
     // whether they would be visible.
     state.add(u"visible"_s, control->isVisibleTo(m_form));
-    state.add(u"tag"_s, control->property("tag").toString());
+    state.add(u"tag"_s, tagText(control));
     const QRectF twips = twipsGeometry(control);
     state.add(u"left"_s, twips.left());
     state.add(u"top"_s, twips.top());
@@ -203,22 +264,34 @@
     return state;
 }
 
-// Every name is resolved before any state is read, so one unknown name aborts the whole dump.
+// Every name is resolved before any state is read, so one unknown name, or one selector that picks
+// nothing, aborts the whole dump.
 JsonText StateDump::dump(const QStringList &names) const
 {
+    const QList<QWidget *> all = controls();
+    const auto *strip = m_form->findChild<ssTbKit *>();
+
     QList<QWidget *> chosen;
     if (names.isEmpty()) {
-        chosen = controls();
+        chosen = all;
     } else {
         for (const QString &name : names) {
-            QWidget *widget = control(name);
-            if (!widget)
+            // An exact name wins; only a text that names no widget is read as a selector.
+            QList<QWidget *> picked;
+            if (QWidget *widget = control(name))
+                picked.append(widget);
+            else
+                picked = selectControls(all, strip, name);
+            if (picked.isEmpty())
                 throw SuiteError(u"No existe el control %1."_s.arg(name));
-            chosen.append(widget);
-        }
-    }
-
-    const QList<QWidget *> all = controls();
+            // A control picked more than once is reported once, where it was first picked.
+            for (QWidget *widget : std::as_const(picked)) {
+                if (!chosen.contains(widget))
+                    chosen.append(widget);
+            }
+        }
+    }
+
     QJsonValue focus(QJsonValue::Null);
     // The walk goes up from the focused widget to the nearest enclosing control, so focus in an
     // untagged inner editor reports the control that holds it; focus outside the form leaves null.
@@ -228,7 +301,6 @@
             break;
         }
     }
-    const auto *strip = m_form->findChild<ssTbKit *>();
 
     JsonText form;
     // The size is rounded to whole twips, while control geometry keeps fractions.
